The printed range check words its header as if the range always ran over several dates. When the first and last drawing are the same one, the page says "Drawings from 01/02/2024 to 01/02/2024" and "over 1 drawings". A range of several drawings from one day has the same odd title.

A range of one drawing should carry the same title as the single-drawing check and say "1 drawing". Several drawings of one date should be titled "Drawings on" that date. Ranges between two different dates must print exactly as they do now, so the page states plainly what was checked.

The header of historyReport has one title template, "Check Tickets with Drawings from %1 to %2 (%3)", filled with firstDate, lastDate and description. The line from ownLines has one template too, "Each ticket's best matches over %1 drawings", filled with the drawings count. Neither template looks at its values first. Together they assume that the range holds at least two drawings and that its ends fall on different dates.

That assumption does not hold. checkTicketHistory accepts from <= to, so a range of a single drawing is a legitimate request. historyReportInput then computes check.to - check.from + 1, which is 1, and the two date fields hold the same text. The count and the dates are right in that case, so the fault lies only in how the header words them.

Take a range that holds only drawing 12, dated 01/02/2024, in a game described as Powerball. Today the title reads "Check Tickets with Drawings from 01/02/2024 to 01/02/2024 (Powerball)" and the line reads "Each ticket's best matches over 1 drawings". With the new wording the title is "Check Tickets with Drawing on 01/02/2024 (Powerball)" and the line is "Each ticket's best matches over 1 drawing".

There is a second case that the count alone does not reveal. A game can draw more than once a day, so a range can hold several drawings and still start and end on one date. Two Keno drawings of 01/02/2024 also print "from 01/02/2024 to 01/02/2024" today, although their count of 2 suits the plural. For them I want "Check Tickets with Drawings on 01/02/2024 (Keno)", while the line stays "Each ticket's best matches over 2 drawings".

So the title depends on two facts: whether the dates differ, and whether the count is 1. I test the dates first. If they differ, the present title is correct and is returned with the same template and arguments as before. Only when they are equal does the count choose between the singular and the plural form. This order keeps the ordinary report out of the new branches altogether.

The order also helps with an input that somebody fills by hand, because HistoryReportInput is a plain struct. If drawings is 1 but the two dates differ, the title still prints both dates instead of silently dropping the last one. Testing the count first would lose that information. An input from historyReportInput should not be in that state, since one drawing has one date, but the safer order costs nothing.

For a range of one drawing I reuse the title that checkReport prints, because both pages then describe the same thing: tickets checked against one drawing. A small helper, singleDrawingTitle, holds that template and both reports call it, so the two cannot drift apart. checkReport passes it input.date and input.description, the same two values it formats now, and its title text does not change.

The alternative is to put the conditions straight into the header lambda of historyReport. That lambda already sets the date, the title and the nested ownLines lambda, and two more branches with three templates would bury the layout under wording. I prefer historyTitle and historyNote as functions in the unnamed namespace, with the lambda only assigning and printing what they return. Nothing has to be declared in a header for this.

I also considered correcting the data in historyReportInput, for instance by clearing lastDate when both dates agree. That would change what the struct says about the check and would force every reader of it to know the convention. Its fields are accurate as they stand, so they keep their values. I only extend the comment on the inclusive count, which now mentions that a range of one drawing gives 1 and is worded in the singular.

In historyNote the word "best" stays in the singular form. With one drawing the best count is simply the only count, so the sentence remains true, and the ticket lines of a range check are themselves worded as "best 4 on 03/05/2024". The number is still printed through arg for every other count, without any new digit grouping, so a range of 3234 drawings prints "over 3234 drawings" as before. The line keeps its position at the left margin and the line breaks after it.

The window caption comes from historyCaption, which is separate from this report, and I leave it alone. What a user notices is limited to the printed header of ranges that start and end on one date. The comment at the top of the file describes the two kinds of report, and it should now also say that the range report words its header by what the range holds. A test that expects the old wording for a one-date range would need its expectation checked, though such a test is unlikely because that wording is the defect.

Tests should run historyReport on a canvas that records its texts and cover three inputs. One drawing on one date should give the singular title and "over 1 drawing". Two drawings on one date should give "Drawings on" with that date once, and "over 2 drawings". Two different dates should give the present title and line character for character. A fourth check can compare the title of checkReport with that of a one-drawing historyReport for the same date and description, which pins down that the two agree.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished check into a printable report, one kind for a single drawing and one for a
- * range of drawings. Each input function copies the texts, counts and lines the report needs from
- * the check and the game info. Each report function returns a Report whose header and body lambdas
- * hold their own copy of that input, so they can run after the check is gone. Both bodies print
- * the ticket lines, then the summary through printCheckSummary.
+ * range of drawings. The range report words its header by what the range holds: one drawing,
+ * several drawings of one date, or drawings from one date to another. Each input function copies
+ * the texts, counts and lines the report needs from the check and the game info. Each report
+ * function returns a Report whose header and body lambdas hold their own copy of that input, so
+ * they can run after the check is gone. Both bodies print the ticket lines, then the summary
+ * through printCheckSummary.
  */
 #include "checking/ticket_check.h"
 #include "checking/ticket_history.h"
@@ -14,6 +16,36 @@
 namespace tallyvane {
 
 namespace {
+
+// The title over a single drawing. The check of one drawing prints it, and so does a range check
+// whose range is just that drawing, so both reports name it in the same words.
+QString singleDrawingTitle(const QString &date, const QString &description)
+{
+    return QStringLiteral("Check Tickets with Drawing on %1 (%2)").arg(date, description);
+}
+
+// The title of a range check. Both dates are named only when they differ; a range that starts and
+// ends on the same date is named by that date alone.
+QString historyTitle(const HistoryReportInput &input)
+{
+    if (input.firstDate != input.lastDate) {
+        return QStringLiteral("Check Tickets with Drawings from %1 to %2 (%3)")
+            .arg(input.firstDate, input.lastDate, input.description);
+    }
+    if (input.drawings == 1)
+        return singleDrawingTitle(input.firstDate, input.description);
+    // A game can draw more than once a day, so several drawings can share the date.
+    return QStringLiteral("Check Tickets with Drawings on %1 (%2)").arg(input.firstDate, input.description);
+}
+
+// The range check's own header line, e.g. "Each ticket's best matches over 1 drawing" or
+// "... over 250 drawings".
+QString historyNote(int drawings)
+{
+    if (drawings == 1)
+        return QStringLiteral("Each ticket's best matches over 1 drawing");
+    return QStringLiteral("Each ticket's best matches over %1 drawings").arg(drawings);
+}
 
 // Below the list only while it has stayed in the first column: a list that
 // went on into the next has filled the first.
@@ -62,7 +94,7 @@
     report.header = [input, today](ReportCanvas &canvas) {
         StandardHeader header;
         header.date = today;
-        header.title = QStringLiteral("Check Tickets with Drawing on %1 (%2)").arg(input.date, input.description);
+        header.title = singleDrawingTitle(input.date, input.description);
         // The reference is to the header lambda's own copy of input, which lives as long as the
         // report does.
         header.ownLines = [&input](ReportCanvas &c) {
@@ -91,7 +123,8 @@
     input.firstDate = check.firstDate;
     input.lastDate = check.lastDate;
     input.description = info.Description;
-    // Inclusive count, as on screen: drawings 12 to 3,245 give 3,234.
+    // Inclusive count, as on screen: drawings 12 to 3,245 give 3,234. A range of drawing 12 alone
+    // gives 1, which the report's header words in the singular.
     input.drawings = check.to - check.from + 1;
     input.lines = lines;
     input.summary = check.summary;
@@ -105,10 +138,9 @@
     report.header = [input, today](ReportCanvas &canvas) {
         StandardHeader header;
         header.date = today;
-        header.title = QStringLiteral("Check Tickets with Drawings from %1 to %2 (%3)")
-                           .arg(input.firstDate, input.lastDate, input.description);
+        header.title = historyTitle(input);
         header.ownLines = [&input](ReportCanvas &c) {
-            c.printLeft(c.leftMargin(), QStringLiteral("Each ticket's best matches over %1 drawings").arg(input.drawings));
+            c.printLeft(c.leftMargin(), historyNote(input.drawings));
             c.newLine();
             c.newLine();
         };
